The showcase tests for the MCP tools repeat their plumbing. The sequence that builds a tool registry and awaits a call exists twice. The undo and redo tests spell out the same two lookups for nearly every step, and two of those steps check only the answer text, not the showcase the studio then holds. The test exporter is buried in nested lambdas inside the setup, and the expected answer for the saved poster is written out twice. Please state each of these once, and check text and showcase for every undo and redo step in the history tests, keeping every existing check.

Two functions run a tool here. `call` builds a registry from `vellicorMcpHost(container_)`, wraps the arguments with `makeMcpArgs`, passes `Localizer::english()` and awaits the result. `render` does the same for `render_appicon_showcase`, except that it first replaces `host.showcase.rendererAvailability`. The only real difference is the host, yet the whole sequence is written twice, so a change to how a tool is called has to be made in both functions.

I give that sequence one home, `callOn`, which takes the host by value. `call` hands it the host as the container gives it, and `render` hands it the host with the probe replaced. An optional host parameter on `call` would also work, but `call` already has a default for its arguments, and a second one would make the plain calls harder to read. The signature of `call` stays as it is, so calls such as `call("undo")` need no change.

`callOn` uses no member of the fixture, so it can be static. The registry stays a local variable that lives until `await` returns, as it does in both functions today. The comment about building a new registry for each call moves with the code it explains. The comment in `render` says that the probe must be set before the host is moved into the tools. That order still matters, but the move now goes through `callOn`, so I reword it.

The second repetition is in the history tests. A typical step checks `call("undo")["content"][0]["text"]` on one line and `container_.read(appIconStudioProvider).showcase` on another. Together these two lines ask one question: did the tool name the right step, and did the studio end up where that step leads? Because they are separate statements, it is easy to write the first and forget the second.

That has happened twice. In the test with a set and an apply, the redo that answers `redid "Showcase timeline"` is followed directly by the redo of `Apply template`, and the showcase is compared only after both. In the test with a single commit, the redo that answers `nothing to redo` has no check of the showcase after it at all.

So I add `expectStep`, which takes the tool name, the expected text and the expected showcase, runs the tool and checks both. A helper that only fetched the text would shorten the lines but would still let a step go half checked. With the showcase as a required argument, a step cannot be written without saying where it leads.

Take the sequence set, apply, undo, undo, redo, redo. Suppose the first redo answered `redid "Showcase timeline"` but left the studio empty, and the second redo then stored the applied template. The present lines pass, because both texts match and the final showcase equals `applied`. With the new lines the first redo is compared with `written`, so an empty studio fails at that step.

The new expectations follow from what the tests already establish. The first undo in that test returns the studio to `written`, the second leads to `std::nullopt`, and redoing the same step has to bring `written` back. The single-commit test already shows that a redo restores the committed value. A redo that finds nothing has no step to apply, so there the showcase stays `longer`.

A shared assertion has one cost: a failure is reported at the line inside the helper and not at the line of the step. I counter that with a `SCOPED_TRACE` that holds the tool name and the expected text. For the second undo of the set-and-apply test the trace reads `undo: undid "Showcase timeline"`, which identifies the step within its test. The helper uses `EXPECT_EQ` for both checks, so a wrong text does not hide a wrong showcase.

The expected showcase is a `const std::optional<ShowcaseTimeline>&`. A plain `ShowcaseTimeline` such as `longer` or `written` converts to it, `applied` is already an optional, and `std::nullopt` expresses that the studio holds none. The reading itself goes into `studioShowcase()`, which the tests also use outside the steps. It returns a copy, which suits `applied`, because that value has to survive the undos that follow. It cannot be const, since reading a provider may create it and `ProviderContainer::read` is therefore not const.

In the test without a bridge, the stored starter is read twice, once to assert that it exists and once for its template id. I read it once into `starter` and check both on that value. The assertion still comes before the dereference, so a missing showcase ends the test instead of dereferencing an empty optional. The expected id stays `dock_push_in`.

The setup of the render fixture is hard to follow for another reason. `makeExporter` is a lambda that assigns `jobs.exportVideo`, which is itself a coroutine lambda with eight parameters, four of them unnamed and unused. I move the behaviour into two named member coroutines, `leaseScene` and `exportWithoutRendering`, and leave `SetUp` with the wiring. The export function receives the four values it uses, all by value, so that the coroutine frame owns them. The order inside stays: record the flag, report progress, copy the state, cancel if asked, then look at the token.

That order is what the render tests rest on. When the slot's total is 90, for example, the exporter reports `onProgress(3, 90)` and then copies the state into `during_`, both before and after the move. With `cancel_` set, the cancel still comes before `token->cancelled()` is tested, so the export ends with `std::nullopt`; without it, the export returns the path it was given. The lease still counts a release through the same `releases_` member.

The last repetition is in the save and open test, where the JSON with the name `Poster`, the poster's path and `unsaved` false is built twice. Opening the file again is meant to give the answer that saving it gave, so one local value, `saved`, says this directly. I keep it local because it describes one file in one test. Both comparisons remain comparisons of dumped text, so they are as strict as before. What still has to be confirmed is that the whole suite builds and passes, above all the two steps that now check the showcase as well.

@@ -55,10 +55,26 @@
   }
   fs::path folder() const { return root_ / "projects"; }
   mcp::McpJson call(const std::string& tool, const mcp::McpJson& args = mcp::McpJson::object()) {
-    const mcp::McpToolRegistry tools = mcp::buildVellicorMcpTools(vellicorMcpHost(container_));
+    return callOn(vellicorMcpHost(container_), tool, args);
+  }
+  // Calls the tool on the given host, which is the container's own or one in which a test has
+  // replaced a part.
+  static mcp::McpJson callOn(mcp::McpVellicorHost host, const std::string& tool, const mcp::McpJson& args) {
+    const mcp::McpToolRegistry tools = mcp::buildVellicorMcpTools(std::move(host));
     // A new registry for each call works because the host's functions read the container when they
     // run; undo history and project state therefore carry over from call to call.
     return await(tools.call(tool, mcp::makeMcpArgs(args), Localizer::english()));
+  }
+  // The showcase that the studio holds now, or none.
+  std::optional<ShowcaseTimeline> studioShowcase() { return container_.read(appIconStudioProvider).showcase; }
+  // Runs "undo" or "redo" and checks both halves of the step: the text of the answer, and the
+  // showcase that the studio holds afterwards.
+  void expectStep(const std::string& tool, const std::string& text,
+                  const std::optional<ShowcaseTimeline>& showcase) {
+    // A failure is reported at the lines below, so the trace names the step it belongs to.
+    SCOPED_TRACE(tool + ": " + text);
+    EXPECT_EQ(call(tool)["content"][0]["text"], text);
+    EXPECT_EQ(studioShowcase(), showcase);
   }
 
   // Declared before project_, which is built over it: members are destroyed in reverse order, so
@@ -76,8 +92,9 @@
   // name that full path, with the title "Poster" taken from it.
   r = call("save_project", {{"path", (folder() / "Poster").string()}});
   ASSERT_FALSE(r.contains("isError")) << r.dump();
-  EXPECT_EQ(r["structuredContent"].dump(),
-            mcp::McpJson({{"name", "Poster"}, {"path", poster}, {"unsaved", false}}).dump());
+  // Opening the file again further down must give this same answer.
+  const std::string saved = mcp::McpJson({{"name", "Poster"}, {"path", poster}, {"unsaved", false}}).dump();
+  EXPECT_EQ(r["structuredContent"].dump(), saved);
   EXPECT_EQ(project::testing::unzipTest(poster).exitCode, 0);
 
   // A second file, then back to the first one.
@@ -89,8 +106,7 @@
   EXPECT_EQ(call("save_project", {{"path", poster}})["structuredContent"]["code"], "bad_path");
   r = call("open_project", {{"path", poster}});
   ASSERT_FALSE(r.contains("isError")) << r.dump();
-  EXPECT_EQ(r["structuredContent"].dump(),
-            mcp::McpJson({{"name", "Poster"}, {"path", poster}, {"unsaved", false}}).dump());
+  EXPECT_EQ(r["structuredContent"].dump(), saved);
   EXPECT_EQ(project_->filePath(), poster);
 }
 
@@ -127,16 +143,14 @@
   // Commits through the host's bridge directly, without a tool; an empty optional means that there
   // was no error.
   EXPECT_EQ(mcp::mcpShowcaseCommit(host.showcase, longer, "Showcase timeline"), std::nullopt);
-  EXPECT_EQ(container_.read(appIconStudioProvider).showcase, longer);
-  EXPECT_EQ(call("undo")["content"][0]["text"], "undid \"Showcase timeline\"");
+  EXPECT_EQ(studioShowcase(), longer);
   // The studio had no showcase before the commit, so undo leads back to none at all and not to a
   // default timeline.
-  EXPECT_EQ(container_.read(appIconStudioProvider).showcase, std::nullopt);
-  EXPECT_EQ(call("redo")["content"][0]["text"], "redid \"Showcase timeline\"");
-  EXPECT_EQ(container_.read(appIconStudioProvider).showcase, longer);
-  // The only step has already been put back, so this redo finds nothing; it answers with a text
-  // and does not throw.
-  EXPECT_EQ(call("redo")["content"][0]["text"], "nothing to redo");
+  expectStep("undo", "undid \"Showcase timeline\"", std::nullopt);
+  expectStep("redo", "redid \"Showcase timeline\"", longer);
+  // The only step has already been put back, so this redo finds nothing; it answers with a text,
+  // does not throw and leaves the showcase as it is.
+  expectStep("redo", "nothing to redo", longer);
 }
 
 TEST_F(VellicorMcpToolsTest, ASetAndAnApplyAreOneStepEach) {
@@ -148,10 +162,10 @@
   // The expected timeline is read from the same JSON that was submitted, so the comparison shows
   // that the tool stored exactly what was sent.
   const ShowcaseTimeline written = ShowcaseTimeline::fromJson(submitted);
-  EXPECT_EQ(container_.read(appIconStudioProvider).showcase, written);
+  EXPECT_EQ(studioShowcase(), written);
   r = call("apply_showcase_template", {{"templateId", "hero_orbit"}});
   ASSERT_FALSE(r.contains("isError")) << r.dump();
-  const std::optional<ShowcaseTimeline> applied = container_.read(appIconStudioProvider).showcase;
+  const std::optional<ShowcaseTimeline> applied = studioShowcase();
   ASSERT_TRUE(applied);
   EXPECT_EQ(applied->settings.templateId, "hero_orbit");
   EXPECT_EQ(r["structuredContent"]["timeline"], applied->toJson());
@@ -159,15 +173,12 @@
   // Two edits made two steps: the first undo returns to the submitted timeline and the second to
   // no showcase. If the apply had left more than one step, the first undo would stop somewhere in
   // between.
-  EXPECT_EQ(call("undo")["content"][0]["text"], "undid \"Apply template\"");
-  EXPECT_EQ(container_.read(appIconStudioProvider).showcase, written);
-  EXPECT_EQ(call("undo")["content"][0]["text"], "undid \"Showcase timeline\"");
-  EXPECT_EQ(container_.read(appIconStudioProvider).showcase, std::nullopt);
+  expectStep("undo", "undid \"Apply template\"", written);
+  expectStep("undo", "undid \"Showcase timeline\"", std::nullopt);
   // Redo goes forward in the original order, so the timeline comes back before the template that
   // was applied over it.
-  EXPECT_EQ(call("redo")["content"][0]["text"], "redid \"Showcase timeline\"");
-  EXPECT_EQ(call("redo")["content"][0]["text"], "redid \"Apply template\"");
-  EXPECT_EQ(container_.read(appIconStudioProvider).showcase, applied);
+  expectStep("redo", "redid \"Showcase timeline\"", written);
+  expectStep("redo", "redid \"Apply template\"", applied);
 }
 
 TEST_F(VellicorMcpToolsTest, WithoutABridgeTheEditsCheckThenAnswerNotReady) {
@@ -186,10 +197,11 @@
   EXPECT_EQ(call("apply_showcase_template", {{"templateId", "hero_orbit"}})["content"][0]["text"],
             "the editor is not ready");
   // Only the starter the apply made is stored.
-  ASSERT_TRUE(container_.read(appIconStudioProvider).showcase);
+  const std::optional<ShowcaseTimeline> starter = studioShowcase();
+  ASSERT_TRUE(starter);
   // The studio had no showcase, so the apply first stored a starter, whose template is
   // dock_push_in. It then stopped at the missing bridge, and hero_orbit never reached the studio.
-  EXPECT_EQ(container_.read(appIconStudioProvider).showcase->settings.templateId, "dock_push_in");
+  EXPECT_EQ(starter->settings.templateId, "dock_push_in");
 }
 
 // The render tool in the window's one export slot, with a scene and exporter of the test's.
@@ -198,42 +210,48 @@
   void SetUp() override {
     VellicorMcpToolsTest::SetUp();
     VellicorMcpSceneSeams seams;
-    seams.sceneLease = [this](toolkit::ProviderContainer&) -> QCoro::Task<std::optional<ShowcaseSceneLease>> {
-      // The lease carries no driver, which is enough because the exporter below ignores it. Its
-      // release function counts, so the tests can check that scenes are given back.
-      co_return ShowcaseSceneLease{nullptr, [this] { ++releases_; }};
-    };
+    seams.sceneLease = [this](toolkit::ProviderContainer&) { return leaseScene(); };
     seams.makeExporter = [this](toolkit::ProviderContainer&, std::shared_ptr<ShowcaseSceneDriver>) {
       ShowcaseExportJobs jobs;
-      // Plays the exporter without rendering: it notes the anti-aliasing flag, reports 3 frames
-      // done out of the slot's own total, and copies the export state while the slot is still
-      // taken. It then returns the path without writing a file.
       jobs.exportVideo = [this](ShowcaseTimeline, ShowcaseStage, VideoExportCancelTokenPtr token, std::function<void()>,
                                 std::function<void(int, int)> onProgress, std::string path, ShowcaseExportResolution,
-                                bool enhanced) -> QCoro::Task<std::optional<std::string>> {
-        enhancedSeen_.push_back(enhanced);
-        onProgress(3, container_.read(showcaseExportProvider).total);
-        during_ = container_.read(showcaseExportProvider);
-        // The window's cancel control, pressed while the video renders.
-        if (cancel_) container_.notifier(showcaseExportProvider).cancel();
-        // The cancel goes through the notifier, so this token sees it only if the tool passed on
-        // the one that the slot's begin gave out. The empty result reports a cancelled export.
-        if (token->cancelled()) co_return std::nullopt;
-        co_return path;
+                                bool enhanced) {
+        return exportWithoutRendering(std::move(token), std::move(onProgress), std::move(path), enhanced);
       };
       return jobs;
     };
     container_.notifier(vellicorMcpSceneSeamsProvider).setState(std::move(seams));
   }
+  // The lease carries no driver, which is enough because the exporter below ignores it. Its
+  // release function counts, so the tests can check that scenes are given back.
+  QCoro::Task<std::optional<ShowcaseSceneLease>> leaseScene() {
+    co_return ShowcaseSceneLease{nullptr, [this] { ++releases_; }};
+  }
+  // Plays the exporter without rendering: it notes the anti-aliasing flag, reports 3 frames done
+  // out of the slot's own total, and copies the export state while the slot is still taken. It
+  // then returns the path without writing a file. The parameters are values, so that the
+  // coroutine owns them.
+  QCoro::Task<std::optional<std::string>> exportWithoutRendering(VideoExportCancelTokenPtr token,
+                                                                 std::function<void(int, int)> onProgress,
+                                                                 std::string path, bool enhanced) {
+    enhancedSeen_.push_back(enhanced);
+    onProgress(3, container_.read(showcaseExportProvider).total);
+    during_ = container_.read(showcaseExportProvider);
+    // The window's cancel control, pressed while the video renders.
+    if (cancel_) container_.notifier(showcaseExportProvider).cancel();
+    // The cancel goes through the notifier, so this token sees it only if the tool passed on the
+    // one that the slot's begin gave out. The empty result reports a cancelled export.
+    if (token->cancelled()) co_return std::nullopt;
+    co_return path;
+  }
   mcp::McpJson render(const mcp::McpJson& args) {
     mcp::McpVellicorHost host = vellicorMcpHost(container_);
     // Replaces the real probe, so the render tests do not depend on the graphics of the machine.
-    // It has to be set before the host is moved into the tools.
+    // It has to be set before callOn takes the host over and builds the tools from it.
     host.showcase.rendererAvailability = []() -> QCoro::Task<ShowcaseRendererAvailability> {
       co_return ShowcaseAvailable{};
     };
-    const mcp::McpToolRegistry tools = mcp::buildVellicorMcpTools(std::move(host));
-    return await(tools.call("render_appicon_showcase", mcp::makeMcpArgs(args), Localizer::english()));
+    return callOn(std::move(host), "render_appicon_showcase", args);
   }
 
   // Counts the scenes given back. A render that ends must add one, whether it finished or was
